The material fuzz test lets some broken reads through. A wrong alpha or a map binding set on an accepted input goes unnoticed, and so does a rimLevel lost in the round trip. Hold accepted inputs to what material.h promises for these fields, so such regressions abort.

The test reads the input, writes the result and compares the second read with the first. That comparison only shows that the two reads agree. If the reader breaks a rule in the same way both times, the test still passes. material.h states two rules of this kind: files set only r, g and b, so alpha stays 1, and the textures are bound later by ResolveMaterialTextures. The factor comparisons also go from emissiveAmount straight to reflectionLevel, although Material declares rimLevel between them.

The alpha and binding rules are about a single read, so I check them on the first material, before anything is written. More comparisons between material and back would not help, because a shared mistake compares equal. A small helper beside Check keeps these expectations together. For rimLevel the round-trip comparison is the right form, since WriteMaterialFile promises a file that reads back to the same values. It goes through Same, like the factors around it.

Suppose the reader took alpha from the file and gave ambient[3] the value 0.5 on both reads. Today the two reads agree and the run carries on; with the helper, 0.5 == 1.0f is false and Check aborts. Likewise, if the first read gave rimLevel 0.4 and the second gave the default 0.0, nothing in the factor comparisons notices today, while the new comparison aborts.

I still have to check whether the file format carries rimLevel at all. If it does not, both reads keep the default 0.0 and the comparison holds, so it is safe either way. The helper needs no GL context, because GetEnvironmentMap only returns a stored number that starts at 0. I do not run the helper on back, since it comes from the same reader. Rejected inputs never reach the new checks. An input worth having in the corpus is a material that names all four maps and tries to give a colour an alpha: the names should be kept, the map pointers should stay null and the alpha should stay 1.

@@ -53,6 +53,19 @@
   if (!condition) abort();
 }
 
+// What a read leaves alone whatever the file says: files set r, g and b only, so alpha stays 1,
+// and maps are known by name alone until their textures are resolved.
+void CheckUntouched(const Material& material) {
+  Check(material.ambient[3] == 1.0f);
+  Check(material.diffuse[3] == 1.0f);
+  Check(material.specular[3] == 1.0f);
+  Check(material.emissive[3] == 1.0f);
+  Check(material.diffuseMap == nullptr);
+  Check(material.opacityMap == nullptr);
+  Check(material.bumpMap == nullptr);
+  Check(material.GetEnvironmentMap() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -76,6 +89,8 @@
     Check(!error.empty());
     return 0;
   }
+  // Checked on the first read by itself: a mistake made by both reads would compare equal below.
+  CheckUntouched(*material);
   // Writing back what was read must succeed, and the second read is then compared field by field
   // with the first.
   Check(WriteMaterialFile(OutputPath(), *material, error));
@@ -93,6 +108,7 @@
   Check(Same(back->glossiness, material->glossiness));
   Check(Same(back->specularLevel, material->specularLevel));
   Check(Same(back->emissiveAmount, material->emissiveAmount));
+  Check(Same(back->rimLevel, material->rimLevel));
   Check(Same(back->reflectionLevel, material->reflectionLevel));
   Check(back->diffuseMapName == material->diffuseMapName);
   Check(back->opacityMapName == material->opacityMapName);
